No test frees the whole scene at once, so a table entry skipped by freeScene would go unnoticed and keep its nodes. Cover that call with every list filled, the trail included, and have a failure say which list was left over.

freeScene promises freeList for every list, in order, but no test calls it. The tests that free something name one list at a time, so they say nothing about whether the call for the whole scene reaches the entire table. The likely mistake there is a wrong loop bound, or a trail that is forgotten because its points are kept apart from the nodes.

I want a separate test that puts exactly one segment into each of the segmentListCount entries. The entries are 1-based, so the loop runs from 1 to 10 and also takes in the indices above towerList, which is 6 and the highest named list. createList is not meant for the trail, so the loop skips trailList and the trail gets its segment from start(0, 0). Its table entry is meant to stay hidden, so I don't set visible on it. With one segment everywhere, liveSegmentCount must equal segmentListCount before the call. That check shows that the scene really was full, so the later zeros mean something.

After freeScene, each list must report a nodeCount of 0 and be hidden. I put these two checks in a small helper, expectFreed, which adds the list's number to the failure message, because a bare failure inside a loop wouldn't tell which entry was missed. nodeCount gives the trail's segments for trailList, so the same helper serves the trail without a special case. A last check expects liveSegmentCount to be 0 over the whole table.

Take gridList, which is 5: it holds 1 node and is visible before the call, then holds 0 and is hidden. Today, if freeScene stopped at entry 9, no test would notice. With the new test, entry 10 would still hold 1 node and be visible, so both helper checks would fail with "list 10", and the total would be 1 instead of 0. Line style is left out here, since the existing test already pins that it outlives freeList.

@@ -34,6 +34,13 @@
     s.onScreen = true;
     s.screenX1 = s.screenY1 = s.screenX2 = s.screenY2 = 9;
     s.colour = clLime;
+}
+
+// Names the list in the message, since the caller checks many in a loop.
+void expectFreed(const SegmentLists& lists, int list)
+{
+    EXPECT_EQ(lists.nodeCount(list), 0) << "list " << list;
+    EXPECT_FALSE(lists[list].visible) << "list " << list;
 }
 
 TEST(SegmentLists, CreateLinksNodesInOrder)
@@ -98,6 +105,24 @@
     EXPECT_EQ(lists[omniDisplayList].lineStyle, LineStyle::Dotted);
 }
 
+TEST(SegmentLists, FreeSceneFreesEveryList)
+{
+    SegmentLists lists;
+    // One segment in every list; the trail takes its own from being started.
+    for (int list = 1; list <= segmentListCount; ++list) {
+        if (list == trailList)
+            continue;
+        lists.createList(list, 1);
+        lists[list].visible = true;
+    }
+    lists.trail().start(0, 0);
+    EXPECT_EQ(lists.liveSegmentCount(), segmentListCount);
+    lists.freeScene();
+    for (int list = 1; list <= segmentListCount; ++list)
+        expectFreed(lists, list);
+    EXPECT_EQ(lists.liveSegmentCount(), 0);
+}
+
 TEST(SegmentLists, ClearTouchesOnlyAVisibleList)
 {
     SegmentLists lists;
